The test of the first column-sorting level reads the board only after the drag that should change nothing, so an item lost or displaced by that drag goes unnoticed there. In the sorting loop, only the tutorial hand is checked after each move, not where the items stand.

Please make the test confirm that the harmless drag leaves the columns as they were, and that each move puts the top item on its target column and changes nothing else. Also cover a confirmed hint on this level: the hand goes, the first column gathers every item of one kind, and no item is lost.

The test plays Sort_01 through the pointer and watches mostly the tutorial hand. After the drag upwards that should move nothing, it expects HandShows() to be true, and only then builds board from the ListChildren of the columns. In the loop over the moves, each Move is followed by one check, that the hand is gone. The first real look at the result is game->won() after the last move.

The weak point is when the board is read. Take columns holding 1, 2 and 2, 1 and nothing, bottom first, with room for two items each. If the harmless drag dropped the 2 from the first column's list, the present lines would read 1, then 2, 1, then an empty column, and hand that to ShortestSort as if it were the level. The solver would happily find a way for the smaller board. With the board read before the drag and compared afterwards, the same fault stops the test at once, and gtest prints both boards.

The loop has a similar blind spot. If a drag lands on the wrong column, the hand still goes, so the check after that move passes. The fault would only show some moves later, as a missing win or as a call to back() on an empty list. I keep board as the expected state instead: after each move I take the last kind off the source column and put it on the target column, then compare the whole board. For the example board, a move from column 0 to column 2 must give 1, then 2, 1, then 2, and any other arrangement fails with the number of the move.

The solver's moves already say what should happen, so no expected boards have to be written into the test, and it keeps working if Sort_01 is laid out differently one day. Comparing only the two columns involved would be slightly shorter, but it would miss an item that vanishes from a third column. ShortestSort takes its columns by value, so passing board to it leaves the expected state intact for the loop.

Both board comparisons are ASSERT_EQ rather than EXPECT_EQ. Once the real columns differ from the expected ones, the remaining moves of the solution no longer apply, and Move would press on whatever back() returns, possibly from an empty list. Stopping there gives one clear failure instead of a trail of misleading ones. The check on the hand stays an EXPECT and comes before the comparison, so it is still reported when the board is wrong as well.

The second gap is the hint. Minigame04 documents two ways for the hand to go: the player moves an item onto another column, or a hint deals the board anew. This test exercises only the first. The class also promises that a hint gathers one kind into the next column in turn, in scene order, so on a fresh level that is the first column. I cover this in a separate test with its own launch, because a hint rearranges the board and would spoil the solution that the drag test follows.

The hint test calls Hinting() directly, which is the hint after the player has said yes. Going through OnHint() would bring in the confirmation dialog, and the subject here is what the hint does to the board and the hand. The test then runs a second of frames before it looks, which is probably ample for the lists to settle and for the hand to be gone.

The other ungathered items are dealt at random, so the test must not expect a particular board. It pins down what holds for any deal: the sorted kinds are the same before and after, and the first column holds exactly as many items of its kind as the whole level has. For the example board, a result of 1, 1, then 2, then 2 passes. A result of 1, 2, then 1, then 2 fails, because the first column should be 1, 1. The deal may happen to complete the level on a small board, so I make no claim about won() either way.

Reading the columns is now needed before the drag, after it, after every move and twice around the hint, so it belongs in one small helper, BoardOf, with KindsOn beside it for the comparison that ignores columns. Sorting and counting need the algorithm header. The comment at the top of the file describes only the played-through level, so it should mention the hint too. The existing checks on the hand, the win and the result screen all remain.

@@ -1,8 +1,11 @@
 // The first column-sorting level in the real game: booted headless, the shipped Sort_01
 // loaded as the level manager loads it, the hand showing the first move until the player
 // has made one, then the board sorted through the pointer until the result screen shows.
+// In a launch of its own, a hint gathers a kind and takes the hand away.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -23,6 +26,26 @@
 
 bool HandShows() {
   return engine::World::Current().FindObjectOfType<Minigame01_Tutorial>() != nullptr;
+}
+
+using Board = std::vector<std::vector<int>>;
+
+// The kinds each column lists at this moment, bottom first.
+Board BoardOf(const std::vector<MG04_DropZone*>& columns) {
+  Board board;
+  for (const MG04_DropZone* c : columns) {
+    board.emplace_back();
+    for (const auto& item : c->ListChildren) board.back().push_back(item->type);
+  }
+  return board;
+}
+
+// The kinds of all the items on the board, sorted, whatever column they stand in.
+std::vector<int> KindsOn(const Board& board) {
+  std::vector<int> kinds;
+  for (const auto& column : board) kinds.insert(kinds.end(), column.begin(), column.end());
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // Drags the top item of `from` over the slot of `to` where it would land, and lets go.
@@ -46,29 +69,52 @@
   for (MG04_DropZone* c : columns)
     if (!c->ListChildren.empty()) first = first ? first : c;
   ASSERT_NE(first, nullptr);
+  Board board = BoardOf(columns);
   const engine::Vec2 top = first->ListChildren.back()->gameObject().position().xy();
   run.DragAlong(top, {top.x, top.y + 5}, 12);
   run.Seconds(1);
   EXPECT_TRUE(HandShows()) << "no move was made";
+  ASSERT_EQ(BoardOf(columns), board) << "the item goes back to its column";
 
-  std::vector<std::vector<int>> board;
   std::vector<int> capacity;
-  for (MG04_DropZone* c : columns) {
-    board.emplace_back();
-    for (const auto& item : c->ListChildren) board.back().push_back(item->type);
-    capacity.push_back(c->count);
-  }
+  for (MG04_DropZone* c : columns) capacity.push_back(c->count);
   const auto way = piecewise::levels::ShortestSort(board, capacity);
   ASSERT_TRUE(way.has_value());
   ASSERT_FALSE(way->empty());
   for (std::size_t m = 0; m < way->size(); ++m) {
-    Move(run, *columns[static_cast<std::size_t>((*way)[m].from)],
-         *columns[static_cast<std::size_t>((*way)[m].to)]);
+    const auto from = static_cast<std::size_t>((*way)[m].from);
+    const auto to = static_cast<std::size_t>((*way)[m].to);
+    Move(run, *columns[from], *columns[to]);
     EXPECT_FALSE(HandShows()) << "after move " << m + 1;
+    board[to].push_back(board[from].back());
+    board[from].pop_back();
+    ASSERT_EQ(BoardOf(columns), board) << "after move " << m + 1;
   }
   EXPECT_TRUE(game->won());
   EXPECT_TRUE(run.ResultAfterTheWin());
 }
 
+TEST(ColumnSortGame, AHintOnTheFirstLevelGathersAKindAndTakesTheHandAway) {
+  uitest::UiRun run;
+  ASSERT_TRUE(run.PlayLevel("Sort_01"));
+  auto* game = engine::World::Current().FindObjectOfType<Minigame04>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(HandShows());
+  const std::vector<MG04_DropZone*> columns = game->SceneColumns();
+  ASSERT_FALSE(columns.empty());
+  const std::vector<int> kinds = KindsOn(BoardOf(columns));
+
+  // The hint as it runs once the player has said yes; the rest is dealt at random.
+  game->Hinting();
+  run.Seconds(1);
+  EXPECT_FALSE(HandShows()) << "the move it shows is of the board before the hint";
+  const Board after = BoardOf(columns);
+  EXPECT_EQ(KindsOn(after), kinds) << "no item is lost or changed";
+  ASSERT_FALSE(after.front().empty());
+  const int gathered = after.front().front();
+  const auto all = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), gathered));
+  EXPECT_EQ(after.front(), std::vector<int>(all, gathered)) << "the whole kind and no other";
+}
+
 }  // namespace
 }  // namespace minigametest
